bench_tick reports only medians, so a display tick that now and then takes far longer than the rest leaves no trace in the output, although such a tick is what makes playback stutter. It should be possible to ask for the slow end as well. With `--spread`, print for every timed figure how long the slowest ticks take, and how many of the console's playing ticks miss the target. With `--plays <count>`, let the recording play more or fewer times than the usual eight; refuse a count that is not a positive number. Without these options the output stays as it is.

The final report of main passes every series through Median before printing it. The arguments are Median(consoleMs), Median(pausedMs), Median(watch.SlotMs), Median(speedometerMs), Median(engineMs) and Median(postMs), and after that main returns 0. The individual timings are all in memory at that point, but nothing about their distribution reaches the reader. For a display update that runs on the GUI thread this is a real gap, because one long tick holds up the event loop even when the typical tick is cheap.

The median itself is a deliberate choice. The helper in benchsupport explains that one run disturbed by other work on the machine must not move the figure. I therefore do not want to replace it or add a mean. The tail belongs beside the median, and only when somebody asks for it, so that whoever compares the usual line between two runs still finds the same text.

A small example shows what is hidden. Suppose the slot series holds twenty timings, eighteen of 1.0 ms and two of 30.0 ms. Median sorts them and takes the element at index 10, so the present report says 1.000 ms and gives no hint of the two stalls. With --spread, the same series also prints that 95% of the timings lie within 30.0000 ms and that the slowest is 30.0000 ms.

With nineteen timings of 1.0 ms and one of 30.0 ms, the two new numbers differ: 95% lie within 1.0000 ms and the slowest is 30.0000 ms. That difference is why I print both. The slowest value alone cannot tell a single disturbance from a recurring stall, and the percentile alone can hide the single disturbance completely. The number of timings is printed with them, since a tail figure means little without it.

For the percentile I use the nearest rank: the size times 95, divided by 100 and rounded up, then one less for the index. For twenty values this gives rank 19 and index 18, and for the 2000 console ticks it gives rank 1900 and index 1899. For a single value it gives rank 1 and index 0. Integer arithmetic keeps this exact, and the result is always a timing that was really measured, not one interpolated between two.

The rank would underflow for an empty series, so PrintSpread requires at least one value and says so in its comment. The console series are filled by loops of fixed length. The engine and map-call series are probably filled together with the speedometer's, and main probably gives up earlier when no tick was measured. I still have to confirm both against the code between the play loop and the report.

TargetMs deserves a line of its own. At present it appears in the report only as a number to compare the console's median with. A median under 0.2 ms is compatible with up to almost half of the ticks being over it, so I count the playing console ticks above TargetMs and print that count out of ConsoleTicks. I do not turn the count into a failing exit status, because a busy machine can push a few ticks over the target without any fault in the program.

A tail needs samples, and this is where the number of plays comes in. Plays is fixed at 8 and the play loop runs exactly that often, so the only way to collect more slot timings today is to rebuild the benchmark. The slot series is short compared with the 2000 console ticks, since the window's timer fires every 250 ms and the clip is short. Letting the caller raise the count makes the percentile of the slot worth reading, and a count of 1 gives a quick trial.

I keep Plays as the default and put it into a small RunOptions struct together with the spread flag. The loop then runs to options.PlayCount. Today, starting the benchmark with --plays 20 still plays the recording 8 times, because the loop bound is the constant. Afterwards it plays 20 times, and without the option PlayCount is still 8.

For reading the options I choose QCommandLineParser over searching the argument list by hand, because it accepts both --plays 20 and --plays=20. I call parse() and not process(). On an error, process() writes to stderr and ends the program by itself, and PrepareWindowRun has already pointed stderr at /dev/null by then. The benchmark's own messages go through Errors, so the message about a bad count has to go there too.

The result of parse() is ignored on purpose. It is false for any unknown option, and main does not look at its arguments today beyond handing them to QApplication. Somebody may be passing options meant for the web engine, and refusing those would break a start that works now. The price is that a misspelt option is ignored without a word, which is also what happens to it today.

A wrong count is different, because the caller has clearly addressed the benchmark. --plays 0, --plays -3, --plays many and --plays without a value all fail the check that the text is a number above zero, and main then returns 1 after a message. Zero has to be refused here, since a run without plays could measure no slot at all. I set no upper limit, because a long run is the caller's own decision.

The options are read from app.arguments() once the QApplication exists, so Qt's own options have already been taken out. This happens before the Workspace and the window are built, which means that a mistyped count fails at once and not after the window has come up and a recording has been prepared. The spread lines are printed after the existing report, so a script that reads the first line of the output finds the same text in the same place.

A check of this should pin down three things. Without options, the output is the single familiar line. With --spread, seven more lines follow it, one for each of the six series and one for the target, and in every series the slowest value is at least the percentile. With --plays 0, the exit status is 1 and the message appears on the real stderr. The timings themselves cannot be pinned, because they depend on the machine.

@@ -12,6 +12,12 @@
 // paints every dirty widget and flushes the window), the engine's three
 // queries and the posting of the tick's three map calls (start, position and
 // the map's clock). The console's paused tick (the clock alone) is timed too.
+//
+// Options:
+//   --plays <count>  how often the recording is played (8 when not given);
+//                    more plays give more ticks of the window's slot
+//   --spread         after the medians, the slow end of every figure and how
+//                    many of the console's playing ticks miss the target
 
 #include "benchsupport.h"
 #include "mapfixture.h"
@@ -23,9 +29,11 @@
 #include "gpslog/gpslogdata.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +42,7 @@
 
 namespace {
 
+// Unless --plays gives another count.
 constexpr int Plays = 8;
 constexpr int ConsoleTicks = 2000;
 constexpr int SettleMs = 40;
@@ -42,6 +51,55 @@
 constexpr qint64 LeadInMs = 300;
 constexpr qint64 LeadOutMs = 400;
 constexpr double TargetMs = 0.2;
+// The share of the timings that --spread gives a bound for.
+constexpr int TailPercent = 95;
+
+// What the command line asks for.
+struct RunOptions
+{
+    int PlayCount = Plays;
+    bool Spread = false;
+};
+
+// Reads the benchmark's options; false, after a message, when --plays comes
+// without a positive number.
+bool ReadOptions(const QStringList &arguments, RunOptions &options)
+{
+    const QCommandLineOption plays(QStringLiteral("plays"), QStringLiteral("How often the recording is played."),
+                                   QStringLiteral("count"));
+    const QCommandLineOption spread(QStringLiteral("spread"), QStringLiteral("Print the slow end of every figure."));
+    QCommandLineParser parser;
+    parser.addOption(plays);
+    parser.addOption(spread);
+    // The result is false for any unknown option; those are not the
+    // benchmark's own (the web engine has some) and are ignored.
+    (void)parser.parse(arguments);
+    options.Spread = parser.isSet(spread);
+    if (!parser.isSet(plays))
+        return true;
+    bool isNumber = false;
+    options.PlayCount = parser.value(plays).toInt(&isNumber);
+    if (isNumber && options.PlayCount > 0)
+        return true;
+    std::fprintf(Errors, "bench_tick: --plays needs a number above zero\n");
+    return false;
+}
+
+// The timing that `percent` of the sorted timings do not exceed, by nearest
+// rank: always one that was measured. Needs at least one timing.
+double Percentile(const std::vector<double> &sorted, int percent)
+{
+    const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line of --spread: the slow end of a series of at least one timing.
+void PrintSpread(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("bench_tick: spread: %s: %d%% within %.4f ms, slowest %.4f ms (of %zu)\n", what, TailPercent,
+                Percentile(ms, TailPercent), ms.back(), ms.size());
+}
 
 // Times the window's own update slot: from the arrival of the timer event to
 // the end of the slot, for ticks well inside a playing recording.
@@ -97,6 +155,10 @@
     Tracora::PrepareApplication();
     QApplication app(argc, argv);
     qInstallMessageHandler(DropChatter);
+
+    RunOptions options;
+    if (!ReadOptions(app.arguments(), options))
+        return 1;
 
     Workspace space(OnlineMap::Online);
     Tracora window;
@@ -176,7 +238,7 @@
             parts.Map->page()->runJavaScript(clock);
         }));
     };
-    for (int play = 0; play < Plays; ++play) {
+    for (int play = 0; play < options.PlayCount; ++play) {
         watch.TicksThisPlay = 0;
         WindowParts::DoubleClickRow(parts.Left, 0);
         const bool playing = QTest::qWaitFor([&] { return parts.PlayingIndex(0) && parts.UpdateTimer->isActive(); },
@@ -201,5 +263,17 @@
                 " queries %.3f ms, the three map calls posted %.3f ms\n",
                 Median(consoleMs), ConsoleTicks, TargetMs, Median(pausedMs), Median(watch.SlotMs),
                 watch.SlotMs.size(), Median(speedometerMs), Median(engineMs), Median(postMs));
+    if (options.Spread) {
+        PrintSpread("console's playing tick", consoleMs);
+        PrintSpread("console's paused tick", pausedMs);
+        PrintSpread("window's whole slot", watch.SlotMs);
+        PrintSpread("speedometer's repaint", speedometerMs);
+        PrintSpread("engine's three queries", engineMs);
+        PrintSpread("three map calls posted", postMs);
+        const auto missed = std::count_if(consoleMs.begin(), consoleMs.end(),
+                                          [](double ms) { return ms > TargetMs; });
+        std::printf("bench_tick: spread: %d of %d playing console ticks over the target of %.1f ms\n",
+                    int(missed), ConsoleTicks, TargetMs);
+    }
     return 0;
 }
